When an RTF section gives a left, right, top or bottom margin that no page can have, such as a negative one, the reader ignores the value and says nothing. The pages then come out with other margins than the file asked for, and whoever opened it has no hint that it is damaged. The reader's warnings should say which margin was ignored, its value in twips and which section gave it, whether or not a section break came first. One warning per side and document is enough. The margins that are read must stay as they are today.

The four section margin handlers, from `actionSectionMarginLeft` to `actionSectionMarginBottom`, all have the same shape. If `sectionAfterBreak()` returns a section, the value goes to `setSectionLength`, which assigns the member only when `isUsable(twips)` is true. If there is no break yet, the handler calls `TESectionBreak::isUsableLength` itself and passes the value to `m_pageSettings` only when it is usable. Both paths have a silent failure: an unusable value is dropped and no record of it remains.

Dropping the value is right. The comment in `setSectionLength` says that the section then keeps what it copied from the section before, or nothing, and that is a sensible fallback. What is missing is the report. The reader already has a channel for this: `DKRTFReader` exposes `m_warnings` through `warnings()`, and the read result describes its warnings as what was wrong with damaged RTF. A margin that no page can have is that kind of damage, because `TESectionBreak` itself describes a negative size or a margin wider than any paper as damage.

I want the usability check to come first in each handler, before the question of which section receives the value. Both paths apply the same test today, because the margin calls to `setSectionLength` rely on its default predicate, `&TESectionBreak::isUsableLength`. One check at the top therefore covers both paths and gives a single place to warn. After it, the handler can assign the member directly or call `setSectionPageMargin`, without testing the value a second time.

The alternative is to make `setSectionLength` do the warning. It is a free function without access to the reader, so it would need the warnings, a name for the setting and a section number as extra parameters, and its other users would have to supply them too. It would also cover only the path after a break, so the path before any break would still need its own report. A small helper beside it, `warnOfUnusableMargin`, keeps `setSectionLength` as it is and serves both paths. It can live in the unnamed namespace and take the warnings vector as an argument, so the class declaration does not change.

The message has to be useful to someone who knows only the document. It should name the side, the value in twips as the file gave it, and the section. For the section number I use `m_sectionBreaks.size() + 1`, which is 1 before any break and 2 after the first recorded one. This is deliberately not the numbering of `fileSection` in `TESectionBreak::Settings`, where 1 means the section begun by the first break. A reader of the warning counts the opening section as the first, and a comment on the helper should say so.

Take a file with one recorded break followed by a section left margin of -720. Today `setSectionLength` finds the value unusable, `leftMargin` keeps what it held, and no warning about it is added. With the change `leftMargin` still keeps what it held, and the warnings gain "Unusable left margin of -720 twips ignored in section 2". If the same value comes before any break, `m_pageSettings` is left untouched as it is now, and the message ends in "section 1". A left margin of 1440 after the break is stored in `leftMargin` both before and after the change, with no warning.

Repetition needs some thought. A program that writes one bad margin probably writes it in every section, and a long document could then fill the warnings with near copies of one sentence. I therefore report each side once per document, for the first section that gives an unusable value. The helper builds the start of the message, for example "Unusable left margin", and returns early if a warning already starts with it. The cost is that a later, different bad value on the same side goes unreported, which is acceptable because the first warning already says that the left margins of this file are damaged. A bad top margin in the same file still gets its own warning.

The results of reading should not move. The same predicate decides, usable values reach the same members and the same `m_pageSettings` keys, and only the warnings can grow. The comment above the left margin handler says that the value is tested only before any break, which would no longer describe the code, so it has to be reworded. The helper also needs `<algorithm>` for `std::any_of`, and `<string_view>` and `<vector>` for its parameters.

One thing still has to be checked: whether a caller treats a non-empty warnings list as more than information. The interface presents warnings as a description of damaged input that was read anyway, so probably nothing refuses a document because of them.

Tests should pin down the exact message for a negative margin before any break and after one, and that the stored margin is the same as without the bad value. Another case should give the same side a bad value in two sections and expect one warning, which names the earlier section. A further case should have two bad sides and expect two warnings. Finally, a document with ordinary margins on all four sides should add none of these warnings.

@@ -11,9 +11,12 @@
 
 #include "engine/model/TEAttributeKeys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -42,6 +45,22 @@
     // section before, or nothing.
     if (isUsable(twips))
         section.*member = twips;
+}
+
+// Tells of a section margin no page can have. `section` counts from 1 for the text before the first
+// break, unlike Settings::fileSection, which is 1 for the section after it. A program that writes one
+// such margin tends to write it in every section, so each side is told of once, where it first
+// goes wrong.
+void warnOfUnusableMargin(std::vector<std::string>& warnings, std::string_view side, int twips, std::size_t section)
+{
+    const std::string subject = "Unusable " + std::string(side) + " margin";
+    const bool alreadyTold = std::any_of(warnings.begin(), warnings.end(), [&subject](const std::string& warning) {
+        return warning.starts_with(subject);
+    });
+    if (alreadyTold)
+        return;
+    warnings.push_back(subject + " of " + std::to_string(twips) + " twips ignored in section "
+                       + std::to_string(section));
 }
 
 } // namespace
@@ -211,37 +230,45 @@
     }
 }
 
-// After a break, the margin goes to that break's section. Before any break, it goes to the page
-// settings, and only when usable.
+// A usable margin goes to the section of the last break or, before any break, to the page settings.
+// An unusable one changes no setting, and the warnings tell of it.
 void DKRTFReader::actionSectionMarginLeft(int value)
 {
-    if (TESectionBreak::Settings* section = sectionAfterBreak())
-        return setSectionLength(*section, &TESectionBreak::Settings::leftMargin, value);
-    if (TESectionBreak::isUsableLength(value))
+    if (!TESectionBreak::isUsableLength(value))
+        return warnOfUnusableMargin(m_warnings, "left", value, m_sectionBreaks.size() + 1);
+    if (TESectionBreak::Settings* section = sectionAfterBreak())
+        section->leftMargin = value;
+    else
         m_pageSettings.setSectionPageMargin(DKRTFPageSettings::kPageMarginLeftKey, value);
 }
 
 void DKRTFReader::actionSectionMarginRight(int value)
 {
-    if (TESectionBreak::Settings* section = sectionAfterBreak())
-        return setSectionLength(*section, &TESectionBreak::Settings::rightMargin, value);
-    if (TESectionBreak::isUsableLength(value))
+    if (!TESectionBreak::isUsableLength(value))
+        return warnOfUnusableMargin(m_warnings, "right", value, m_sectionBreaks.size() + 1);
+    if (TESectionBreak::Settings* section = sectionAfterBreak())
+        section->rightMargin = value;
+    else
         m_pageSettings.setSectionPageMargin(DKRTFPageSettings::kPageMarginRightKey, value);
 }
 
 void DKRTFReader::actionSectionMarginTop(int value)
 {
-    if (TESectionBreak::Settings* section = sectionAfterBreak())
-        return setSectionLength(*section, &TESectionBreak::Settings::topMargin, value);
-    if (TESectionBreak::isUsableLength(value))
+    if (!TESectionBreak::isUsableLength(value))
+        return warnOfUnusableMargin(m_warnings, "top", value, m_sectionBreaks.size() + 1);
+    if (TESectionBreak::Settings* section = sectionAfterBreak())
+        section->topMargin = value;
+    else
         m_pageSettings.setSectionPageMargin(DKRTFPageSettings::kPageMarginTopKey, value);
 }
 
 void DKRTFReader::actionSectionMarginBottom(int value)
 {
-    if (TESectionBreak::Settings* section = sectionAfterBreak())
-        return setSectionLength(*section, &TESectionBreak::Settings::bottomMargin, value);
-    if (TESectionBreak::isUsableLength(value))
+    if (!TESectionBreak::isUsableLength(value))
+        return warnOfUnusableMargin(m_warnings, "bottom", value, m_sectionBreaks.size() + 1);
+    if (TESectionBreak::Settings* section = sectionAfterBreak())
+        section->bottomMargin = value;
+    else
         m_pageSettings.setSectionPageMargin(DKRTFPageSettings::kPageMarginBottomKey, value);
 }
 
